The completion tests repeat themselves. Each call to `offers` spells out the program's own name as its first word, although that word never varies and says nothing about the case. The loop over the offered options mixes its check with building the arguments: it assembles the word list step by step and decides there which options need a value. Please make the test calls state just the words a user types after `corvane`, and let the loop read as the check it is. What bash is asked, what the parser receives and what is expected must stay the same.

The fixture's `offers` takes a complete command line, so each of the six expectations in `OffersCommandsPagesOptionsAndFiles` starts its list with `"corvane"`. That word is the same everywhere and carries no information about the case. What a reader wants to see is `"--page", "man"` or `"verify", ""`, and the program's name stands in front of it each time.

The second test has the same repetition in another form. It starts `words` as a list holding `"corvane"`, appends the command if there is one, and passes the result to `offers`. It then extends the same list into `arguments` for `parseArguments`. That function expects the arguments as the program got them, with the program's name first, so the name cannot simply disappear. It has to be added once for bash and once for the parser.

I therefore want one small function, `commandLine`, that puts `"corvane"` in front of a list of words. `offers` calls it on its parameter, and the option loop calls it when it builds the arguments for the parser. The literal then stands in one line of code, and both consumers still receive a full command line. Prepending the name inside `offers` alone would leave a second copy in the loop, and that copy is half of what I am trying to remove.

The index given to bash needs care. Today the script gets `words.size() - 1` as `COMP_CWORD`, because the program's name is one of the words. Once the name is no longer in `words`, the last word sits at position `words.size()` of the `COMP_WORDS` array. If I left the subtraction in place, bash would be told to complete the word before the intended one. The comment above the script explains the index with an example that includes the name, so it has to be reworded too.

For the call about `"s"`, the present code receives `{"corvane", "s"}`. It builds the array text ` 'corvane' 's'` with a leading space and passes 2 - 1 = 1 as the index. With the new form the test passes `{"s"}`, the array text is `'corvane' 's'`, and the index is the list's size, which is 1. The leading space inside the parentheses of a bash array assignment means nothing, so bash sees the same two elements and completes the same one.

The quoting can become simpler at the same time. The loop that appends a quoted word each time is a join: the separator is `' '`, with one quote before the first word and one after the last. The case to watch is an empty last word, which `"verify", ""` and `"split", "--into", ""` rely on. For the first of these the join gives `'corvane' 'verify' ''`, so the empty word is still an element of its own, and the index is 2. The restriction that a word must not contain a single quote remains as it is, and so does the comment that says so.

I considered letting `offers` take a single string and splitting it at spaces, which would make the calls shorter still. It is a poor fit here, because the empty last word would then hang on a trailing space that is easy to miss or to trim away. A list states the empty word openly, so I keep the parameter type and change only what the list stands for.

The other knot is the choice of values in the option loop. Options such as `--size` and `--into` need a word after them, or the parser would stop at the missing value. The decision sits between the trace and the call to the parser, with its own comment and two branches that append to `arguments`. I move it into a function, `valueFor`, that returns the value as a list, which is empty for an option that takes none. Because the result is a list, the loop can concatenate it without a condition, and `arguments` can be `const`.

The values themselves stay: `"autosplit"` for `--size`, `--parts` and `--page`, and `"x"` for `--into` and `--output`. For `split` and `--size`, the present code builds `corvane split --size autosplit`, and the new expression gives the same four words in the same order. For `join` and `--force`, both forms give `corvane join --force`, since `valueFor` returns nothing to append. One value for all five options would probably pass as well, but a refactoring should not change what the parser is given.

The window's case, where `command` is empty, also needs to come out right. Today `words` then holds only the program's name. In the new form it is an empty list, so `offers` gets just `"-"` and the parser gets `corvane`, the option and its value, if it takes one. I keep `command` as a string, because the trace and the message on the empty-list check are built from it, and those texts should read as they do now.

The existing expectations already pin down what matters. A wrong index would probably show at once in the exact lists of the first test, and the check that `options` is not empty guards the loop against passing without doing anything. I see no need for further cases, as the questions put to bash and to the parser do not change. The one new trap is that somebody may write `"corvane"` in a call out of habit, which would put the name on the line twice. The comment on `offers` therefore has to say that the words are those after the program's name.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The whole command line for the words typed after the program's name. Bash and the parser both
+// expect that name first.
+QStringList commandLine(const QStringList &words)
+{
+    return QStringList{"corvane"} + words;
+}
+
+// The value to put after an option, as a list that is empty for an option that takes none. Without
+// a value the parser would stop at the missing value. It need not make sense for --size and
+// --parts, as the parser keeps their text.
+QStringList valueFor(const QString &option)
+{
+    if (option == "--size" || option == "--parts" || option == "--page")
+        return {"autosplit"};
+    if (option == "--into" || option == "--output")
+        return {"x"};
+    return {};
+}
+
 // Runs the completion script in a real bash and reads back what it offers. The folder is the one
 // bash works in, so the files a test puts there are the ones that can be offered.
 struct Completion : ::testing::Test {
@@ -23,20 +42,18 @@
             GTEST_SKIP() << "bash completes on POSIX systems";
     }
 
-    // What bash offers for the words, the last one being completed.
+    // What bash offers for the words after the program's name, the last one being completed.
     QStringList offers(const QStringList &words)
     {
         // The words go into the script in single quotes, so a word must not contain one itself.
-        QString array;
-        for (const QString &word : words)
-            array += " '" + word + "'";
+        const QString array = "'" + commandLine(words).join("' '") + "'";
         // Bash sets these variables before it calls a completion function; here the script does.
-        // The index counts from 0: for "corvane" and "s" COMP_CWORD is 1, the word being
-        // completed.
+        // The index counts from 0, which is the program's name, so the last word is at
+        // words.size(): for "s" alone COMP_CWORD is 1.
         const QString script = QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _corvane; "
                                               "printf '%s\\n' \"${COMPREPLY[@]}\"")
                                    .arg(QStringLiteral(CORVANE_COMPLETION), array)
-                                   .arg(words.size() - 1);
+                                   .arg(words.size());
         QProcess bash;
         bash.setWorkingDirectory(dir.path());
         bash.start(QStringLiteral("bash"), {"--norc", "-c", script});
@@ -59,14 +76,14 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     // The first word may be a command or a file for the window, so the folder is offered beside
     // "split".
-    EXPECT_EQ(offers({"corvane", "s"}), (QStringList{"split", "sub"}));
-    EXPECT_EQ(offers({"corvane", "--page", "man"}), (QStringList{"manualjoin", "manualsplit"}));
+    EXPECT_EQ(offers({"s"}), (QStringList{"split", "sub"}));
+    EXPECT_EQ(offers({"--page", "man"}), (QStringList{"manualjoin", "manualsplit"}));
     // Only a folder can follow --into, so the two files are left out.
-    EXPECT_EQ(offers({"corvane", "split", "--into", ""}), QStringList{"sub"});
+    EXPECT_EQ(offers({"split", "--into", ""}), QStringList{"sub"});
     // Verify offers checksum files, and folders because one may lie inside them.
-    EXPECT_EQ(offers({"corvane", "verify", ""}), (QStringList{"movie.avi.sha256", "sub"}));
-    EXPECT_EQ(offers({"corvane", "merge", "mo"}), (QStringList{"movie.avi", "movie.avi.sha256"}));
-    EXPECT_EQ(offers({"corvane", "join", "--f"}), QStringList{"--force"});
+    EXPECT_EQ(offers({"verify", ""}), (QStringList{"movie.avi.sha256", "sub"}));
+    EXPECT_EQ(offers({"merge", "mo"}), (QStringList{"movie.avi", "movie.avi.sha256"}));
+    EXPECT_EQ(offers({"join", "--f"}), QStringList{"--force"});
 }
 
 TEST_F(Completion, EveryOptionOfferedIsOneTheProgramTakes)
@@ -74,22 +91,13 @@
     using Kind = corvane::cli::Invocation::Kind;
     // The empty string stands for the window's arguments, with no command.
     for (const QString command : {"", "split", "merge", "join", "verify"}) {
-        QStringList words = {"corvane"};
-        if (!command.isEmpty())
-            words << command;
+        const QStringList words = command.isEmpty() ? QStringList{} : QStringList{command};
         const QStringList options = offers(words + QStringList{"-"});
         // Without this an empty list would pass, as the loop below would check nothing.
         EXPECT_FALSE(options.isEmpty()) << command.toStdString();
         for (const QString &option : options) {
             SCOPED_TRACE((command + " " + option).toStdString());
-            QStringList arguments = words + QStringList{option};
-            // These options take a value; without one the parser would stop at the missing value.
-            // The value need not make sense for --size and --parts, as the parser keeps their
-            // text.
-            if (option == "--size" || option == "--parts" || option == "--page")
-                arguments << "autosplit";
-            else if (option == "--into" || option == "--output")
-                arguments << "x";
+            const QStringList arguments = commandLine(words + QStringList{option} + valueFor(option));
             const corvane::cli::Invocation invocation = corvane::cli::parseArguments(arguments);
             // Other usage errors are expected, since no file is given: "split --size autosplit"
             // still lacks its FILE. The test fails only for an option that the parser does not
